The button is tested against a table of incomplete and refused input, but the checkbox and the slider have no such table. Nothing checks either of them while disabled or when pressed with the middle button. Two promises about listeners also go untested: a control may have no listener, and a button's listener may remove the button while it is being told of the press.

Please hold all three controls to these rules, including that disabling a control takes the focus away and keeps clicks from giving it back. Each table case should start from the same state, so that one case cannot influence the next. Existing checks must stay.

The button test already has the right shape. Each row of its table names an input, acts through the fixture and states how many presses the listener should hear. That covers the awkward half of a control's behaviour, such as a press that is dragged off or a click on a disabled button. The checkbox and the slider take the same kinds of input but have no such table, so a regression in how they refuse input could go unnoticed.

The cause is that the table's machinery is local to the button test. `Case` is declared inside the test body with a field called `presses`, and the loop resets only what a button needs: it clears the log, enables `button` and drops the focus. Copying that loop twice would give three slightly different resets to maintain. I prefer to move `Case` into `ControlsTest`, rename its count to `reports`, and let a fixture method called `Play` do the reset and the common checks.

The reset matters more for the other two controls, because they keep state. If a left click ticks the checkbox and the next accepted case starts from there, the listener hears "check 2 off" instead of "check 2 on", and the expected result depends on the order of the rows. `Play` therefore enables all three controls, drops the focus, moves the mouse to (200, 150), unticks the checkbox and sets the slider to 0.0. It clears the log only after that, so nothing from the reset can count as a report.

The present loop makes two kinds of check on the log: its size must equal `presses`, and each entry must be "press 1". `Play` compares the whole log with `reports` copies of the expected text, which covers both. Suppose a left click wrongly reported twice. Today the failure says that 2 is not 1. With the new comparison it prints both logs, so the stray entry can be read directly. The button's `mIsDown` check stays in the button test.

`Play` also checks that `wm.mDownWidget` is null after each case. The manager documents that pointer as the widget holding the mouse capture, and every case that presses a button also releases it. A capture that survives a case would be a fault in its own right, and it would also send the next case's mouse moves to the wrong widget.

One expected text per control means that every accepted row must produce the same report. For the checkbox this follows from starting unticked. For the slider, a press and a step normally give different values, so I set `mStep` to 0.5 in that test. The slider starts at x = 10 and has 100 pixels of travel with a 12-pixel thumb, so a press at screen x = 66 is 56 in the slider, and (56 - 6) / 100 is 0.5. An arrow key or a wheel notch from 0.0 gives 0.5 as well, and every accepted row reports "slide 3 0.500".

The most delicate slider row disables it during a drag. The press at 66 sets 0.5, then `SetDisabled(true)` takes the capture away, and the move to 41 must do nothing. If the drag continued, the value would become (31 - 6) / 100, which is 0.25, and a second report would appear. The row expects one report, and the test then requires the value to be 0.5, so either mistake is caught.

Two rows in that table cover things that are easy to break separately. Clicking twice at the same place must report once, because the slider promises never to repeat a value. A press that begins on the background and is dragged onto the slider must report nothing, since the background holds the capture for the whole gesture.

For the button I add the counterpart of being dragged off, which is being dragged off and back before the release. The press begins and ends on the button, so it must count once. A control that cancels for good as soon as the mouse leaves would pass the existing row and fail this one.

The listener promises need separate tests because they concern the callback and not the input. `ButtonWidget` documents that its listener may remove the button from its manager inside `ButtonPress`, which is what a dialog closing itself would probably do. `Listener` gets an optional `onPress` function that runs after the entry is logged, so the log holds the press even though the button has gone from the manager by the time control returns.

I test that removal through both a click and Space, because they reach the button by different manager calls and either could touch the widget afterwards. After each one the button must be out of the list, its `mManager` must be null, and the manager must hold neither focus nor capture on it. I do not check `mIsDown` there, because nothing documented says what a removed button should have in that field. The button goes back into the manager before the second round.

A null listener is allowed for each of the three controls. The test clears all three pointers, presses the button with the mouse and with Space, then clicks the checkbox and the slider. Merely surviving would be a weak check for those two, so it also requires the tick to be set and the value to be 0.5. The button has no lasting state to compare, so for it the test can show only that the press does no harm.

The focus test goes over the three controls in one loop, which is why I want them in a `controls` member. The constructor already builds such a list with casts in order to add them to the manager, so it can use the member too. The member is declared after `slider`, so it is initialised after the widgets it points to and is ready when the constructor body runs. For each control, disabling must leave `mFocusWidget` null, and a click on the disabled control must leave it null.

These expectations rest on what the widget and manager declarations promise, so the implementations still have to be checked by running the tests. I leave out cases where the declarations are silent, such as a wheel delta of several notches or disabling a checkbox while it is held down. Pinning a guess there would turn an accident into a requirement.

@@ -24,7 +24,12 @@
 // Hears every control and writes what it heard.
 class Listener : public ButtonListener, public CheckboxListener, public SliderListener {
 public:
-    void ButtonPress(int id) override { log.push_back("press " + std::to_string(id)); }
+    void ButtonPress(int id) override
+    {
+        log.push_back("press " + std::to_string(id));
+        if (onPress)
+            onPress();
+    }
     void CheckboxChecked(int id, bool checked) override
     {
         log.push_back("check " + std::to_string(id) + (checked ? " on" : " off"));
@@ -36,10 +41,18 @@
         log.push_back(text);
     }
     Log log;
+    std::function<void()> onPress; // runs inside ButtonPress, once it is logged
 };
 
 class ControlsTest : public ::testing::Test {
 public: // the case tables act through the fixture
+    // One input and how many reports the listener hears of it.
+    struct Case {
+        const char* what;
+        std::function<void(ControlsTest&)> act;
+        int reports;
+    };
+
     ControlsTest() : wm(nullptr), back(&parentLog, "back", 0, 0, 300, 200), button(1, &listener),
                      checkbox(2, &listener), slider(3, &listener)
     {
@@ -48,8 +61,7 @@
         button.Resize(10, 10, 80, 24);
         checkbox.Resize(10, 50, 120, 24);
         slider.Resize(10, 90, 112, 16); // 100 pixels of travel for a 12-pixel thumb
-        for (Widget* w : {static_cast<Widget*>(&button), static_cast<Widget*>(&checkbox),
-                          static_cast<Widget*>(&slider)})
+        for (Widget* w : controls)
             wm.AddWidget(w);
         button.mKeyParent = checkbox.mKeyParent = slider.mKeyParent = &back;
     }
@@ -57,6 +69,29 @@
     {
         while (!wm.mWidgets.empty())
             wm.RemoveWidget(wm.mWidgets.back());
+    }
+    // Runs a case from the common start: the controls enabled, unticked and at
+    // zero, without the focus or the mouse. Every report must read `report`.
+    void Play(const Case& c, const std::string& report)
+    {
+        for (Widget* w : controls)
+            w->SetDisabled(false);
+        wm.SetFocus(nullptr);
+        wm.MouseMove(200, 150);
+        checkbox.SetChecked(false);
+        slider.SetValue(0.0);
+        listener.log.clear();
+        c.act(*this);
+        EXPECT_EQ(listener.log, Log(static_cast<std::size_t>(c.reports), report)) << c.what;
+        EXPECT_EQ(wm.mDownWidget, nullptr) << c.what;
+    }
+    // The left button goes down at the first point and comes up at the second.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        wm.MouseMove(fromX, fromY);
+        wm.MouseDown(fromX, fromY, 1);
+        wm.MouseMove(toX, toY);
+        wm.MouseUp(toX, toY, 1);
     }
     void Click(int x, int y, int code = 1)
     {
@@ -72,17 +107,13 @@
     ButtonWidget button;
     CheckboxWidget checkbox;
     SliderWidget slider;
+    const std::vector<Widget*> controls{&button, &checkbox, &slider}; // the three above
 };
 
 // A press counts only when the left button goes down and comes up on the
 // button; keys press it only while it has the focus.
 TEST_F(ControlsTest, ButtonPressesOnAFullClickOrSpaceAndReturn)
 {
-    struct Case {
-        const char* what;
-        std::function<void(ControlsTest&)> act;
-        int presses;
-    };
     const Case cases[] = {
         {"left click", [](ControlsTest& t) { t.Click(20, 20); }, 1},
         {"double click", [](ControlsTest& t) { t.Click(20, 20, 2); }, 1},
@@ -96,6 +127,15 @@
              t.wm.MouseUp(200, 150, 1);
          },
          0},
+        {"down, dragged off and back, up",
+         [](ControlsTest& t) {
+             t.wm.MouseMove(20, 20);
+             t.wm.MouseDown(20, 20, 1);
+             t.wm.MouseMove(200, 150);
+             t.wm.MouseMove(30, 20);
+             t.wm.MouseUp(30, 20, 1);
+         },
+         1},
         {"down elsewhere, up on it",
          [](ControlsTest& t) {
              t.wm.MouseDown(200, 150, 1);
@@ -116,15 +156,44 @@
          0},
     };
     for (const Case& c : cases) {
+        Play(c, "press 1");
+        EXPECT_FALSE(button.mIsDown) << c.what;
+    }
+}
+
+// A dialog closes itself from its button's press: the button leaves the
+// manager while the manager is still handing it the input.
+TEST_F(ControlsTest, ListenerMayRemoveTheButtonInsideThePress)
+{
+    listener.onPress = [this] { wm.RemoveWidget(&button); };
+    const std::function<void()> presses[] = {
+        [this] { Click(20, 20); },
+        [this] { wm.SetFocus(&button); wm.KeyDown(VK_SPACE); },
+    };
+    for (const std::function<void()>& press : presses) {
+        if (!wm.HasWidget(&button))
+            wm.AddWidget(&button);
         listener.log.clear();
-        button.SetDisabled(false);
-        wm.SetFocus(nullptr);
-        c.act(*this);
-        EXPECT_EQ(static_cast<int>(listener.log.size()), c.presses) << c.what;
-        for (const std::string& entry : listener.log)
-            EXPECT_EQ(entry, "press 1") << c.what;
-        EXPECT_FALSE(button.mIsDown) << c.what;
-    }
+        press();
+        EXPECT_EQ(listener.log, (Log{"press 1"}));
+        EXPECT_FALSE(wm.HasWidget(&button));
+        EXPECT_EQ(button.mManager, nullptr);
+        EXPECT_EQ(wm.mFocusWidget, nullptr);
+        EXPECT_EQ(wm.mDownWidget, nullptr);
+    }
+}
+
+TEST_F(ControlsTest, DisablingTakesTheFocusAwayAndClicksDoNotGiveItBack)
+{
+    for (Widget* w : controls) {
+        wm.SetFocus(w);
+        EXPECT_EQ(wm.mFocusWidget, w);
+        w->SetDisabled(true);
+        EXPECT_EQ(wm.mFocusWidget, nullptr);
+        Click(w->mX + 5, w->mY + 5);
+        EXPECT_EQ(wm.mFocusWidget, nullptr);
+    }
+    EXPECT_TRUE(listener.log.empty());
 }
 
 TEST_F(ControlsTest, ClickGivesTheFocusAndUnusedKeysReachTheKeyParent)
@@ -168,6 +237,24 @@
     EXPECT_EQ(listener.log, (Log{"check 2 on", "check 2 off", "check 2 on"}));
 }
 
+TEST_F(ControlsTest, CheckboxFlipsOnlyOnAFullLeftClickOrSpace)
+{
+    const Case cases[] = {
+        {"left click", [](ControlsTest& t) { t.Click(15, 60); }, 1},
+        {"middle click", [](ControlsTest& t) { t.Click(15, 60, 3); }, 0},
+        {"down, dragged off, up", [](ControlsTest& t) { t.Drag(15, 60, 200, 150); }, 0},
+        {"down elsewhere, up on it", [](ControlsTest& t) { t.Drag(200, 150, 15, 60); }, 0},
+        {"space with focus", [](ControlsTest& t) { t.wm.SetFocus(&t.checkbox); t.wm.KeyDown(VK_SPACE); }, 1},
+        {"return with focus", [](ControlsTest& t) { t.wm.SetFocus(&t.checkbox); t.wm.KeyDown(VK_RETURN); }, 0},
+        {"space without focus", [](ControlsTest& t) { t.wm.SetFocus(&t.back); t.wm.KeyDown(VK_SPACE); }, 0},
+        {"disabled click", [](ControlsTest& t) { t.checkbox.SetDisabled(true); t.Click(15, 60); }, 0},
+    };
+    for (const Case& c : cases) {
+        Play(c, "check 2 on");
+        EXPECT_EQ(checkbox.mChecked, c.reports == 1) << c.what;
+    }
+}
+
 TEST_F(ControlsTest, SliderFollowsTheMouseWhileHeldAndClampsAtItsEnds)
 {
     // Value = (x - 6) / 100 relative to the slider; the slider starts at x = 10.
@@ -188,6 +275,37 @@
     EXPECT_EQ(listener.log, (Log{"slide 3 0.500", "slide 3 0.250", "slide 3 1.000", "slide 3 0.000"}));
 }
 
+TEST_F(ControlsTest, SliderMovesOnlyForItsOwnPressesAndKeys)
+{
+    // One step goes as far as a press at x = 66, so whatever gets through
+    // reports the same value.
+    slider.mStep = 0.5;
+    const Case cases[] = {
+        {"left click", [](ControlsTest& t) { t.Click(66, 98); }, 1},
+        {"two clicks in one place", [](ControlsTest& t) { t.Click(66, 98); t.Click(66, 98); }, 1},
+        {"middle click", [](ControlsTest& t) { t.Click(66, 98, 3); }, 0},
+        {"down elsewhere, dragged onto it", [](ControlsTest& t) { t.Drag(200, 150, 66, 98); }, 0},
+        {"arrow with focus", [](ControlsTest& t) { t.wm.SetFocus(&t.slider); t.wm.KeyDown(VK_RIGHT); }, 1},
+        {"arrow without focus", [](ControlsTest& t) { t.wm.SetFocus(&t.back); t.wm.KeyDown(VK_RIGHT); }, 0},
+        {"wheel with focus", [](ControlsTest& t) { t.wm.SetFocus(&t.slider); t.wm.MouseWheel(120); }, 1},
+        {"wheel without focus", [](ControlsTest& t) { t.wm.SetFocus(&t.back); t.wm.MouseWheel(120); }, 0},
+        {"disabled click", [](ControlsTest& t) { t.slider.SetDisabled(true); t.Click(66, 98); }, 0},
+        {"disabled while dragged",
+         [](ControlsTest& t) {
+             t.wm.MouseMove(66, 98);
+             t.wm.MouseDown(66, 98, 1);
+             t.slider.SetDisabled(true);
+             t.wm.MouseMove(41, 98);
+             t.wm.MouseUp(41, 98, 1);
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        Play(c, "slide 3 0.500");
+        EXPECT_DOUBLE_EQ(slider.mValue, c.reports * 0.5) << c.what;
+    }
+}
+
 TEST_F(ControlsTest, SliderStepsWithArrowsWheelHomeAndEnd)
 {
     wm.SetFocus(&slider);
@@ -215,6 +333,21 @@
     EXPECT_EQ(listener.log.size(), 8u + 20u);
     slider.SetValue(0.3);
     EXPECT_EQ(listener.log.size(), 28u);
+}
+
+// Without a listener a control still works; it only has nobody to tell.
+TEST_F(ControlsTest, ControlsWorkWithoutAListener)
+{
+    button.mListener = nullptr;
+    checkbox.mListener = nullptr;
+    slider.mListener = nullptr;
+    Click(20, 20);
+    wm.KeyDown(VK_SPACE); // the click gave the button the focus
+    Click(15, 60);
+    EXPECT_TRUE(checkbox.mChecked);
+    Click(66, 98);
+    EXPECT_DOUBLE_EQ(slider.mValue, 0.5);
+    EXPECT_TRUE(listener.log.empty());
 }
 
 TEST_F(ControlsTest, TabAndShiftTabWalkTheRing)
